The print tests in the frames GUI suite say too little about the sheets that come out. The page count is matched as the start of a number in the pdfinfo output, so a PDF of 12 pages passes where one page is expected. The tests also leave open how many sheets frames of different sizes take, in which order the sheets come, which of them a page range selects, what a later print keeps from the print dialog, and whether a cancelled print of the whole drawing leaves the frames alone. Please pin these down, keeping the existing checks at least as strict.

The weakest spot is how the tests read the page count. They search the output of pdfinfo for a literal such as "Pages:", eleven spaces and a 1. That is a substring search, and nothing after the digit is examined. It also ties the test to the exact column padding of pdfinfo.

Take a faulty whole-drawing print that writes 12 pages. The pdfinfo line then ends in 12, the search for the same text ending in 1 succeeds, and the test passes. If the number is read as an integer, the value is 12, the comparison with 1 fails, and the message carries the complete pdfinfo output. For a correct one-page file both forms pass, so nothing is loosened. The check for 3 sheets has the same flaw, because a count of 30 would satisfy it.

I therefore add a fixture helper, SheetCount, which finds "Pages:" and gives the rest to atoi. atoi skips the padding and stops at the end of the number. If pdfinfo fails, there is no such line and the helper gives 0, which no test here expects. Each caller streams Pdf("pdfinfo") into the failure, so a complaint from the tool is still shown.

A stricter search string, for example one with a newline after the digit, would also close the hole. It would keep the dependence on padding, though, and it would need a string built for every expected count. The new cases compare counts held in a table, so an integer is the natural form.

The second gap is the relation between frame size and sheets. The existing test prints one frame of 500 by 100 mm and expects three sheets, which only exercises columns. I want a table with a small frame, one that nearly fills the printable area, a wide one, a tall one and one that is both. A4 with quarter-inch margins leaves about 197 by 284 mm, so 190 by 280 gives 1 sheet, 100 by 600 gives 3 and 500 by 600 gives 9. Both the range offered in the dialog and the count in the written file are compared, because they should agree.

The existing test takes care to draw something on every sheet of its wide frame, and I keep to that. Three horizontal lines at heights 50, 400 and 590 reach across all 500 mm, so each of the nine sheets of the largest frame has content. The expected numbers then do not depend on how an empty sheet is treated.

The third gap is order. The header for printing states that columns are the outer loop and rows the inner one, both from the bottom left. A frame of 380 by 500 mm takes two columns of two rows, so sheet 2 lies above sheet 1 and sheet 3 starts the right column. I place one word well inside each sheet and read the text sheet by sheet. Checking that the other three words are absent matters as much as finding the right one, since otherwise a print that repeated one sheet's content could slip through.

The same frame serves for page ranges. With 2 to 3 asked for, the file must hold two pages, reading "Sheet 2 of 4" and "Sheet 3 of 4". With 3 to 9 it must hold sheets 3 and 4, and with -5 to 1 only sheet 1. These partial overlaps sit between the complete print and the ranges that miss the frame altogether. The dialog should offer 1 to 4 again each time, even after a narrower answer, because the header describes the offered range as running from 1 to the frame's page count.

A frame that fits one sheet only when turned a quarter deserves its own case. At 250 by 100 mm it is too wide for the upright sheet but fits along its height, so one sheet should carry the words at both ends. I make no claim about the range offered there, because the printing contract speaks of the print being turned, and how the count treats such a frame would still have to be checked.

Next comes what survives a print. By its header, PrintFrameWithDialog stores the job answers, copies among them, back in the frame, while the sheet chosen in the dialog serves that print alone. A responder that asks for 3 copies and a landscape sheet, used twice, shows both rules. The second dialog must offer 3 copies but a portrait sheet again, and the frame's own page format must still have orientation 1. Lying across, the sheet takes about 284 mm, so the 500 mm frame needs 2 sheets there instead of 3, which shows that the dialog's sheet was used.

The whole-drawing test only covers a print that succeeds in a drawing without frames. That command works through a temporary frame, so cancelling or missing the range are the paths where a frame could stay behind, or the wrong one could be removed. I give the drawing a frame of its own called "Plan" and check after each such path that it is the one frame left, with its name and its right edge at 40. An empty drawing is called directly through PrintAllPages, which should give noErr, write no file and make no frame.

Some of the setup repeats and would repeat more with these cases. Two tests build the same line, circle and "Valve" text with identical calls, so I move that into DrawValve, with Label for a single text in its own undo step. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, and the later loop test already checks HasFatalFailure before it prints. The test that picks the second frame in the list repeats the steps of PrintPage, so it can call that helper. PrintShownPage covers the other route, Return on the page the list opens on.

Both print helpers delete the output first. That matters once a test prints several times, because otherwise a print that wrote nothing could be judged by the previous file. The first test of placed pages also gains a count of 1, since a placed page is meant to be exactly one sheet. I leave the count out of the test with many cases in between, because several of those alter the paper or the scale, and its purpose is whether the content survives.

Tests that read a PDF keep the existing skip when the tools are missing. The whole-drawing cases that print nothing need no tools, since they only ask whether the file exists, so they run everywhere. All expectations rest on the declared behaviour of the printing functions and on figures the suite already uses, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Frames end to end: the frame menus follow the frames, a frame is renamed, deleted after the
 // question, moved and placed with the mouse; File > Print Page chooses the frame in its list and
 // prints it through the print dialog into a PDF file; cancels and missed page ranges print nothing;
-// the PDF of a dragged rectangle and the preview picture; the print options and page setup.
+// the sheets a frame takes, their order, and what a print keeps of the dialog's answers; the whole
+// drawing printed or not; the PDF of a dragged rectangle and the preview picture; the print options
+// and page setup.
 #include "Dialogs/FrameDialogs.h"
 #include "Files/FileCommands.h"
 #include "Files/NativeDocument.h"
@@ -115,6 +117,19 @@
         }
         return items;
     }
+    // A text element at a drawing point, in an undo step of its own.
+    void Label(double x, double y, const char* text) {
+        BeginUndoStep(doc);
+        ASSERT_NE(AddTextElement(doc, x, y, PStr(text), x, y, 0, true), nullptr);
+        EndUndoStep(doc);
+    }
+    // A line, a circle and the text "Valve". Both pages of PlaceTwoPages cover the circle and the
+    // text.
+    void DrawValve() {
+        Draw(30, 30, 110, 70);
+        DrawCircle(200, 50, 20);
+        Label(170, 100, "Valve");
+    }
     // File > Pages > Place Page, two pages placed by dragging in one run of the command.
     void PlaceTwoPages() {
         // Starts Place Page, which stays pending while each drag places a frame where the mouse
@@ -136,12 +151,31 @@
         QueueKey(kKeyCodeReturn, '\r');
         Post(kFileMenu, 19);
     }
+    // File > Print Page with the page the list opens on, into the output file.
+    void PrintShownPage() {
+        std::remove(output.c_str());
+        QueueKey(kKeyCodeReturn, '\r');
+        Post(kFileMenu, 19);
+    }
     // Standard error is merged into the result, so a tool's own complaint appears in the failure
     // message.
     std::string Pdf(const char* tool) { return CommandOutput(std::string(tool) + " '" + output + "' 2>&1"); }
     // With -layout, text keeps its place on the line; the dash sends the text to standard output
     // instead of a file.
     std::string Text() { return CommandOutput("pdftotext -layout '" + output + "' - 2>&1"); }
+    // The text of one sheet of the PDF, counted from 1 in the file.
+    std::string SheetText(int sheet) {
+        const std::string n = std::to_string(sheet);
+        return CommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + output + "' - 2>&1");
+    }
+    // The number of sheets in the PDF, read as a number so that 1 is not taken for 12; 0 when
+    // pdfinfo cannot read the file.
+    int SheetCount() {
+        const std::string label = "Pages:";
+        const std::string info = Pdf("pdfinfo");
+        const size_t at = info.find(label);
+        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+    }
     std::string Message(SInt16 list, SInt16 n) {
         Str255 s;
         GetIndString(s, list, n);
@@ -260,17 +294,14 @@
 // Two pages placed in one run of the command print what each covers.
 TEST_F(FramesGui, PlacedPagesPrintWhatTheyCover) {
     if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo, pdftotext and qpdf are needed";
-    Draw(30, 30, 110, 70);
-    DrawCircle(200, 50, 20);
-    BeginUndoStep(doc);
-    ASSERT_NE(AddTextElement(doc, 170, 100, PStr("Valve"), 170, 100, 0, true), nullptr);
-    EndUndoStep(doc);
+    DrawValve();
     PlaceTwoPages();
     ASSERT_EQ(CountFrames(doc), 2);
     for (SInt16 page : {1, 2}) {
         SCOPED_TRACE(page);
         PrintPage(page);
         ASSERT_TRUE(Exists(output));
+        EXPECT_EQ(SheetCount(), 1) << Pdf("pdfinfo");
         // pdftoppm writes a grey PGM at 36 dpi. The pixel bytes follow the header's maximum value
         // "255\n", and any pixel darker than 160 shows that something was drawn.
         const std::string gray = CommandOutput("pdftoppm -r 36 -gray '" + output + "' 2>/dev/null");
@@ -356,11 +387,7 @@
             return OSStatus(noErr);
         });
         if (c.beforePlacing) c.beforePlacing();
-        Draw(30, 30, 110, 70);
-        DrawCircle(200, 50, 20);
-        BeginUndoStep(doc);
-        ASSERT_NE(AddTextElement(doc, 170, 100, PStr("Valve"), 170, 100, 0, true), nullptr);
-        EndUndoStep(doc);
+        DrawValve();
         // Two clicks give the measured points and the third places the dimension line. Escape
         // leaves the tool, and the check after it confirms that a dimension was made.
         ChooseGroupTool(4, 0); // a linear dimension
@@ -420,29 +447,134 @@
     Frame(0, 0, 500, 100, "Elevation"); // 500 mm at 1:1 take three sheets across
     // List entry 2 is Elevation. At 1:1 its 500 mm width needs three sheets, so the dialog is
     // offered pages 1 to 3.
-    QueuePopUpMenuChoice(2);
-    QueueGlobalClick(kListOrigin, 180, 46); // the list of pages
-    QueueKey(kKeyCodeReturn, '\r');
-    Post(kFileMenu, 19);
+    PrintPage(2);
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(PrintCurrentFrame(doc->settings), 2);
     EXPECT_EQ(offered, (std::pair<SInt32, SInt32>{1, 3})) << "the range offered is the frame's pages";
-    EXPECT_NE(Pdf("pdfinfo").find("Pages:           3"), std::string::npos) << Pdf("pdfinfo");
+    EXPECT_EQ(SheetCount(), 3) << Pdf("pdfinfo");
     std::string text = Text();
     for (const char* s : {"Frame Elevation", "Sheet 1 of 3", "Sheet 3 of 3"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     EXPECT_NE(Pdf("qpdf --check").find("No syntax or stream encoding errors"), std::string::npos);
 
     // The list opens on the frame printed last; Return prints it again, on the pages asked for.
-    std::remove(output.c_str());
-    // Only Return is queued, since the list opens on Elevation. The responder asks for sheet 2
-    // alone, so the PDF has one page reading "Sheet 2 of 3".
+    // The list opens on Elevation. The responder asks for sheet 2 alone, so the PDF has one page
+    // reading "Sheet 2 of 3".
     first = last = 2;
-    QueueKey(kKeyCodeReturn, '\r');
-    Post(kFileMenu, 19);
-    EXPECT_NE(Pdf("pdfinfo").find("Pages:           1"), std::string::npos) << Pdf("pdfinfo");
+    PrintShownPage();
+    EXPECT_EQ(SheetCount(), 1) << Pdf("pdfinfo");
     EXPECT_NE(Text().find("Sheet 2 of 3"), std::string::npos);
     EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+TEST_F(FramesGui, AFrameTakesTheSheetsItsSizeNeeds) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo, pdftotext and qpdf are needed";
+    // The printable area of the default paper is about 197 by 284 mm. The three lines put something
+    // on every sheet of the largest frame.
+    for (double y : {50.0, 400.0, 590.0})
+        Draw(0, y, 500, y);
+    struct Case {
+        const char* name;
+        double width, height;
+        SInt32 sheets;
+    } cases[] = {
+        {"Detail", 100, 100, 1},
+        {"Full", 190, 280, 1},
+        {"Elevation", 500, 100, 3}, // three columns
+        {"Tower", 100, 600, 3},     // three rows
+        {"Wall", 500, 600, 9},
+    };
+    for (const Case& c : cases)
+        Frame(0, 0, c.width, c.height, c.name);
+    SInt16 page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintPage(++page);
+        EXPECT_EQ(PrintCurrentFrame(doc->settings), page);
+        EXPECT_EQ(offered, (std::pair<SInt32, SInt32>{1, c.sheets}));
+        EXPECT_EQ(SheetCount(), c.sheets) << Pdf("pdfinfo");
+    }
+    EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+// The sheets run up the first column, then up the next one to the right; a range picks from them.
+TEST_F(FramesGui, SheetsRunUpTheColumnsAndFollowTheRange) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo, pdftotext and qpdf are needed";
+    CStrToPStr(doc->drawing->headerFooter.texts[5], 256, "Sheet &# of &+");
+    // 380 by 500 mm at 1:1 take two columns of two sheets. Each label lies well inside the sheet
+    // of its place in the list.
+    const std::vector<std::string> labels{"Alpha", "Bravo", "Charlie", "Delta"};
+    Label(60, 100, "Alpha");
+    Label(60, 400, "Bravo");
+    Label(260, 100, "Charlie");
+    Label(260, 400, "Delta");
+    Frame(0, 0, 380, 500, "Wall");
+    struct Case {
+        const char* what;
+        SInt32 first, last; // asked for in the dialog
+        int from, to;       // the sheets printed
+    } cases[] = {
+        {"every sheet", 1, 0x7FFFFFFF, 1, 4},
+        {"the middle sheets", 2, 3, 2, 3},
+        {"a range past the last sheet", 3, 9, 3, 4},
+        {"a range from before the first sheet", -5, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first = c.first, last = c.last;
+        PrintShownPage();
+        // The dialog starts from the whole frame again, whatever range the print before it took.
+        EXPECT_EQ(offered, (std::pair<SInt32, SInt32>{1, 4}));
+        ASSERT_EQ(SheetCount(), c.to - c.from + 1) << Pdf("pdfinfo");
+        for (int sheet = c.from; sheet <= c.to; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const std::string text = SheetText(sheet - c.from + 1);
+            EXPECT_NE(text.find("Sheet " + std::to_string(sheet) + " of 4"), std::string::npos) << text;
+            for (size_t n = 0; n < labels.size(); ++n)
+                EXPECT_EQ(text.find(labels[n]) != std::string::npos, int(n) + 1 == sheet)
+                    << labels[n] << "\n" << text;
+        }
+    }
+}
+
+TEST_F(FramesGui, AFrameThatFitsOnlyTurnedPrintsOnOneSheet) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo, pdftotext and qpdf are needed";
+    // 250 mm are too wide for the upright sheet but fit along its height.
+    Label(20, 50, "Alpha");
+    Label(200, 50, "Bravo");
+    Frame(0, 0, 250, 100, "Long");
+    PrintShownPage();
+    EXPECT_EQ(SheetCount(), 1) << Pdf("pdfinfo");
+    const std::string text = Text();
+    EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bravo"), std::string::npos) << text;
+}
+
+// The copies chosen in the print dialog stay with the frame; the sheet chosen there serves one print.
+TEST_F(FramesGui, PrintDialogKeepsTheCopiesButNotTheSheet) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo, pdftotext and qpdf are needed";
+    Draw(0, 50, 500, 50);
+    Frame(0, 0, 500, 100, "Elevation");
+    std::vector<SInt16> copies, orientations;
+    SetPrintDialogResponder([&](PrintJobSetup* job, PrintPageSetup* page) {
+        // Recorded before the answers overwrite what the dialog was opened with.
+        copies.push_back(job->copies);
+        orientations.push_back(page->orientation);
+        job->outputFile = output;
+        job->copies = 3;
+        page->orientation = 2;
+        return OSStatus(noErr);
+    });
+    for (int print : {1, 2}) {
+        SCOPED_TRACE(print);
+        PrintShownPage();
+        // Lying across, a sheet takes about 284 mm, so two are enough where upright ones are three.
+        EXPECT_EQ(SheetCount(), 2) << Pdf("pdfinfo");
+        EXPECT_EQ(PageSetupOfHandle(FrameAt(doc, 1)->pageFormat).orientation, 1);
+    }
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1], 3);
+    EXPECT_EQ(orientations, (std::vector<SInt16>{1, 1}));
 }
 
 TEST_F(FramesGui, CancelsAndMissedPageRangesPrintNothing) {
@@ -482,7 +614,40 @@
     // no frame, so none was left in it.
     Post(kFileMenu, 20);
     EXPECT_EQ(printDialogs, 1);
-    EXPECT_NE(Pdf("pdfinfo").find("Pages:           1"), std::string::npos) << Pdf("pdfinfo");
+    EXPECT_EQ(SheetCount(), 1) << Pdf("pdfinfo");
+    EXPECT_EQ(CountFrames(doc), 0);
+}
+
+// The frame made for the whole drawing goes when nothing is printed too, and the drawing's own stays.
+TEST_F(FramesGui, PrintWholeDrawingThatPrintsNothingKeepsTheDrawingsFrame) {
+    Draw(10, 10, 150, 100);
+    Frame(0, 0, 40, 40, "Plan");
+    struct Case {
+        const char* what;
+        bool cancelPrint;
+        SInt32 first, last;
+    } cases[] = {
+        {"the print dialog cancelled", true, 1, 9},
+        {"a range after the last page", false, 2, 9},
+        {"a range before the first page", false, -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printDialogs = 0;
+        cancelPrint = c.cancelPrint;
+        first = c.first, last = c.last;
+        Post(kFileMenu, 20);
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_FALSE(Exists(output));
+        ASSERT_EQ(CountFrames(doc), 1);
+        EXPECT_EQ(ToStd(FrameAt(doc, 1)->name), "Plan");
+        EXPECT_DOUBLE_EQ(FrameAt(doc, 1)->rect[2], 40);
+    }
+}
+
+TEST_F(FramesGui, PrintWholeDrawingOfAnEmptyDrawingPrintsNothing) {
+    EXPECT_EQ(PrintAllPages(doc), noErr);
+    EXPECT_FALSE(Exists(output));
     EXPECT_EQ(CountFrames(doc), 0);
 }
 
